The crash test states the order and values of its stored groups twice: once for the child that plays and once for the state the parent expects. The number of calendar days and the number of levels are repeated as bare literals too. If one copy is changed alone, the test reports half-written stores that do not exist, or stops matching what it plays. Please give each of these facts a single home, and likewise the repeated handling of the child's reports and of store removal. Both phases should start without any leftover store files. The checks must stay as strict as they are.

The test compares two things that have to agree exactly: what the child process stores, and what `After` says the store holds after a whole number of groups. At present each side decodes a group index for itself. `After` computes `g / kGroups` and switches on `g % kGroups`, and the loop in `Play` does the same arithmetic and the same switch over cases 0, 1 and default.

Those two switches are tied together only by position. Nothing in the code says that case 0 is a bought booster except the comment on `kGroups`. Someone who reorders the cases in one switch, or adds a fourth kind of group to one of them, gets a test that still compiles. It then fails with a message about a half-written store, which points at the storage code instead of at the test.

The values of a group are only partly shared. `LevelOf`, `StarsOf` and `ScoreOf` are called from both switches, which is good, but the claimed day has no such function. `round % 7` appears twice in `After` and once in `Play`, and the loop that builds the tiles has its own 7. The number of levels is split in the same way: `LevelOf` wraps at 5, and `Read` loops to a separate 5. If `LevelOf` went up to six levels alone, `Read` would never look at level 6, and the comparison would fail for a store that is in fact correct.

I want one small type, `Group`, built from the index. It holds the kind as a named enumerator together with the round, and it answers the day, the level, the stars and the score. Both `After` and the playing side then switch on `group.kind` and ask the same object for the values. The literals become `kDays` and `kLevels`, and the loops that build the tiles and read the levels use them as well.

I considered letting the expected state and the play share a single switch, for example by passing in a pair of callbacks. I reject that, because the two sides must stay independent in what they do. One side calls the game's operations and the other does plain arithmetic, and the comparison is worth something only because these are separate. What should be shared is the description of the input, meaning which group this is and which values it carries, and nothing beyond that.

Group index 22 shows that the meaning is kept. Today the round is 22 / 3 = 7 and the remainder is 1, so both switches take case 1. The day is 7 % 7 = 0, and `DayGems(0)` gives 5 gems. With `Group(22)` the kind is `DayClaimed`, `round` is 7 and `Day()` is 0, so the expected state again gains 5 gems and its latest day becomes 0.

Index 23 covers the level branch. Today the remainder is 2, which falls to the default case, with level 1 + 7 % 5 = 3, stars 1 + 7 % 3 = 2 and score 700. `Group(23)` has the kind `LevelWon` and returns the same 3, 2 and 700. The default label disappears in favour of a named case, so a compiler that warns about unhandled enumerators can point out a kind that one of the switches forgets.

`Play` also mixes the building of the calendar with the loop that does the work. Moving the tiles into `MakeCalendar` and the operations into `StoreGroup` leaves a loop that stores a group and then reports it, and that order is what the parent relies on. The report has to follow the operation, because the parent takes a reported index as proof that the group was done. The hook that raises `SIGKILL` must still be installed after the calendar exists, so that line stays where it is relative to the set-up.

In `Read`, the level loop spells out the full namespace three times and goes through `PlayerPrefs` with the `name` of each key. The key type already offers `Has` and `Get`, and its declared default for stars and score is 0, so `Get` should return the same value as the present call without a default. I leave the reads of gems, bombs and latest day with their literal names. They check independently that the game writes under those exact keys, and I do not want to lose that.

The parent has its own repetition. The step that reads one index from the pipe and raises `finished` to at least `g + 1` is written twice in `KillAndCheck`: once to wait for the first report before a random delay, and once to drain the pipe after the child is dead. A helper, `TakeReport`, that returns false when a whole index cannot be read serves both places. The first call ignores the result, as the present `if` effectively does, because the delay and the kill follow either way.

The drain has to stay after `waitpid`. Reports written just before the kill are still in the pipe then, and the read ends once they are used up, because the parent has already closed its own write end. Keeping the maximum also matters, since `finished` may already carry progress from an earlier child. None of this changes: if `finished` is 4 and the report is index 6, it becomes 7 both today and with the helper.

The removal of the store is the one place where the copies have already drifted apart. Before each kill at a durable write, the test removes `prefs.db`, `prefs.db-wal` and `prefs.db-shm`. Before the random phase it removes only the main file. The side files are probably gone by then, because the parent has opened and closed the store after the last kill, but the test should not depend on that. A log that outlives its database is exactly the kind of leftover that makes a crash test hard to trust.

So `RemoveStore` takes the path of the main file, removes it and the two companions, and is called at both points. `std::filesystem::remove` returns false for a missing file without treating it as an error, so calling it for side files that do not exist is harmless, as it already is in the first loop. This is the only behaviour that differs: the random phase now clears two more paths before it begins. It makes the starting condition stricter and relaxes no check.

I see no need for a new test case, because this test is itself the check on the change. It must still find the state equal to `After(finished)` or `After(finished + 1)` after every kill, and a slip in `Group` that affected only one side would show up as a mismatch within the first groups. A slip in the shared values would move both sides together, so those are worth comparing by hand, as I did for indices 22 and 23. It is also worth running the test with a large `GD_CRASH_ROUNDS`, so that the days and levels wrap around several times.

@@ -23,15 +23,30 @@
 
 using Quillet::Scripts::GUI::DailyReward;
 using Quillet::Scripts::GUI::DayReward;
+namespace Prefs = Quillet::Scripts::Prefs;
 
 constexpr int kStartGems = 1000;
 constexpr int kBombPrice = 7;
-constexpr int kGroups = 3;  // a booster bought, a day claimed, a level won
+constexpr int kDays = 7;    // the calendar's tiles
+constexpr int kLevels = 5;  // the levels won in turn
 
 int DayGems(int day) { return 5 * (day + 1); }
-int LevelOf(int round) { return 1 + round % 5; }
-int StarsOf(int round) { return 1 + round % 3; }
-int ScoreOf(int round) { return 100 * round; }
+
+// One group of values that belong together, by its place from the start: what happens in
+// it and with which values. The child's play and the expected state both go by it.
+struct Group {
+  enum Kind { BoosterBought, DayClaimed, LevelWon };  // the order within a round
+  static constexpr int kKinds = 3;
+
+  explicit Group(int index) : kind(Kind(index % kKinds)), round(index / kKinds) {}
+  int Day() const { return round % kDays; }
+  int Level() const { return 1 + round % kLevels; }
+  int Stars() const { return 1 + round % 3; }
+  int Score() const { return 100 * round; }
+
+  Kind kind;
+  int round;
+};
 
 // What the tracked keys hold after `groups` whole groups from the start.
 struct State {
@@ -42,14 +57,14 @@
 State After(int groups) {
   State s;
   for (int g = 0; g < groups; ++g) {
-    const int round = g / kGroups;
-    switch (g % kGroups) {
-      case 0: s.gems -= kBombPrice, s.bombs += 1; break;
-      case 1: s.gems += DayGems(round % 7), s.latestDay = round % 7; break;
-      default: {
-        auto& [stars, score] = s.levels[LevelOf(round)];
-        stars = std::max(stars, StarsOf(round));
-        score = std::max(score, ScoreOf(round));
+    const Group group(g);
+    switch (group.kind) {
+      case Group::BoosterBought: s.gems -= kBombPrice, s.bombs += 1; break;
+      case Group::DayClaimed: s.gems += DayGems(group.Day()), s.latestDay = group.Day(); break;
+      case Group::LevelWon: {
+        auto& [stars, score] = s.levels[group.Level()];
+        stars = std::max(stars, group.Stars());
+        score = std::max(score, group.Score());
       }
     }
   }
@@ -60,10 +75,38 @@
   s.gems = PlayerPrefs::GetInt("Gems");
   s.bombs = PlayerPrefs::GetInt("Bomb");
   s.latestDay = PlayerPrefs::GetInt("LatestDay", -1);
-  for (int l = 1; l <= 5; ++l)
-    if (PlayerPrefs::HasKey(Quillet::Scripts::Prefs::LevelStars(l).name))
-      s.levels[l] = {PlayerPrefs::GetInt(Quillet::Scripts::Prefs::LevelStars(l).name), PlayerPrefs::GetInt(Quillet::Scripts::Prefs::LevelScore(l).name)};
+  for (int l = 1; l <= kLevels; ++l) {
+    const Prefs::IntKey stars = Prefs::LevelStars(l), score = Prefs::LevelScore(l);
+    if (stars.Has()) s.levels[l] = {stars.Get(), score.Get()};
+  }
   return s;
+}
+
+// The daily reward with its calendar, each tile paying its day's gems.
+DailyReward* MakeCalendar(platform::Scene& scene) {
+  auto* daily = scene.CreateObject("Daily")->AddComponent<DailyReward>();
+  for (int d = 0; d < kDays; ++d) {
+    platform::GameObject* tile = scene.CreateObject("Day" + std::to_string(d));
+    auto* r = tile->AddComponent<DayReward>();
+    r->day = d + 1;
+    auto* label = tile->AddComponent<platform::TextLabel>();
+    label->text = "x " + std::to_string(DayGems(d));
+    r->count = label;
+    daily->days.emplace_back(r);
+  }
+  return daily;
+}
+
+// Stores one group through the game's own operation.
+void StoreGroup(const Group& group, DailyReward& daily) {
+  switch (group.kind) {
+    case Group::BoosterBought: Quillet::Scripts::Shop::BuyBoost(BoostType::Bomb, kBombPrice, 1); break;
+    case Group::DayClaimed:
+      daily.currentDay = group.Day();
+      daily.Ok();
+      break;
+    case Group::LevelWon: LevelManager::StoreResult(group.Level(), group.Stars(), group.Score());
+  }
 }
 
 // The child: the game's operations, round after round, until killed. Reports each group done.
@@ -78,31 +121,14 @@
   InitScript* e = w.Economy();
   (void)e;
   w.engine->RunFrames(3);  // the clock reports
-  auto* daily = w.engine->scene().CreateObject("Daily")->AddComponent<DailyReward>();
-  for (int d = 0; d < 7; ++d) {
-    platform::GameObject* tile = w.engine->scene().CreateObject("Day" + std::to_string(d));
-    auto* r = tile->AddComponent<DayReward>();
-    r->day = d + 1;
-    auto* label = tile->AddComponent<platform::TextLabel>();
-    label->text = "x " + std::to_string(DayGems(d));
-    r->count = label;
-    daily->days.emplace_back(r);
-  }
+  DailyReward* daily = MakeCalendar(w.engine->scene());
   int writes = 0;
   if (killAtWrite > 0)
     platform::PrefsStore::afterDurableWrite = [&] {
       if (++writes == killAtWrite) ::raise(SIGKILL);
     };
   for (int g = firstGroup;; ++g) {
-    const int round = g / kGroups;
-    switch (g % kGroups) {
-      case 0: Quillet::Scripts::Shop::BuyBoost(BoostType::Bomb, kBombPrice, 1); break;
-      case 1:
-        daily->currentDay = round % 7;
-        daily->Ok();
-        break;
-      default: LevelManager::StoreResult(LevelOf(round), StarsOf(round), ScoreOf(round));
-    }
+    StoreGroup(Group(g), *daily);
     if (write(reportFd, &g, sizeof g) != sizeof g) _exit(4);
   }
 }
@@ -118,6 +144,19 @@
   }
   sqlite3_close(db);
   return result;
+}
+
+// Removes the store and the files SQLite keeps beside it, so the next child starts afresh.
+void RemoveStore(const std::filesystem::path& file) {
+  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
+}
+
+// Takes the child's next report of a finished group; false when none is left.
+bool TakeReport(int reportFd, int& finished) {
+  int g = 0;
+  if (read(reportFd, &g, sizeof g) != sizeof g) return false;
+  finished = std::max(finished, g + 1);
+  return true;
 }
 
 // Kills one child; returns the number of whole groups the store holds afterwards.
@@ -131,16 +170,16 @@
     Play(file, finished, killAtWrite, fds[1]);
   }
   close(fds[1]);
-  int g = 0;
   if (killAtWrite == 0) {
-    if (read(fds[0], &g, sizeof g) == sizeof g) finished = std::max(finished, g + 1);
+    TakeReport(fds[0], finished);  // waits until the child is under way
     usleep(useconds_t(delayUs));
     ::kill(pid, SIGKILL);
   }
   int status = 0;
   EXPECT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
-  while (read(fds[0], &g, sizeof g) == sizeof g) finished = std::max(finished, g + 1);
+  while (TakeReport(fds[0], finished)) {
+  }
   close(fds[0]);
 
   EXPECT_EQ(IntegrityCheck(file), "ok");
@@ -166,9 +205,7 @@
   // At each durable write of the first rounds (the start-up's writes, then every group's).
   for (int n = 1; n <= 24; ++n) {
     SCOPED_TRACE("killed at durable write " + std::to_string(n));
-    std::filesystem::remove(file);
-    std::filesystem::remove(dir / "prefs.db-wal");
-    std::filesystem::remove(dir / "prefs.db-shm");
+    RemoveStore(file);
     finished = 0;
     if (KillAndCheck(file, finished, n, 0) < 0) ++halfWritten;
   }
@@ -179,7 +216,7 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delay(0, 20000);
-  std::filesystem::remove(file);
+  RemoveStore(file);
   finished = 0;
   for (int k = 0; k < rounds; ++k)
     if (KillAndCheck(file, finished, 0, delay(rng)) < 0) ++halfWritten;
